An ioctl on a descriptor that the virtual table does not own searches for the real function by name each time it reaches the system. A program that sends such requests in a loop pays for that search on every pass. Make repeated requests cheap, with unchanged results.

When `control_file` finds that a descriptor is not owned and `network_request` has no answer, it ends in `real_function<int(int, unsigned long, ...)>(name)(...)`. `real_function` is a `dlsym` with `RTLD_NEXT`, so every ioctl that passes through to the system pays for a symbol search first. The comment in `real.h` asks for the result to be kept in a static for exactly this reason. A program that polls a terminal or a socket by ioctl probably takes this path often.

A static inside `control_file` would be wrong, because the function serves two symbols. `plain_ioctl` passes "ioctl" and, on 32-bit x86, `wide_ioctl` passes "__ioctl_time64". Whichever was called first would fix the pointer for both. I therefore let each stand-in keep a static pointer for its own symbol and hand that to `control_file` in place of the name. The function type stays variadic, so the real call is made as it is today.

Take 1000 requests through `plain_ioctl` on descriptor 7, not owned, with no answer from `network_request`. Today they cause 1000 searches for "ioctl"; afterwards they cause one, at the first call, and all 1000 still reach the same function with the same arguments. A single request on an owned descriptor goes the other way: today it searches for nothing, while afterwards the first call of the stand-in does one search even though `descriptors().control` answers it. That is a one-time cost per symbol, and I accept it to keep the code simple.

The order of decisions in `control_file` stays: the owned check, then `belongs_to_program` with `network_request`, then the real call. Scheduling points and results are therefore unaffected. A test should repeat an ioctl on a descriptor that is not owned and expect the same result and errno each time, including after a request on an owned descriptor. On 32-bit x86 it should also alternate the two symbols, so that neither gets the other's pointer.

@@ -55,14 +55,19 @@
     return descriptors().read(descriptor, data, size);
 }
 
+using ControlFunction = int(int, unsigned long, ...);
+
 // Requests on descriptors of the program that the table does not own are first offered to
 // network_request. An answer is turned into a libc result, and no answer lets the real ioctl run.
-int control_file(const char* name, int descriptor, unsigned long request, void* argument) {
+// Each stand-in looks up the real function of its own symbol once and passes it here, because
+// a program may send requests in a loop.
+int control_file(ControlFunction* real_ioctl, int descriptor, unsigned long request,
+                 void* argument) {
     if (owned(descriptor)) return descriptors().control(descriptor, request, argument);
     if (belongs_to_program())
         if (const auto answer = network_request(descriptor, request, argument))
             return libc_result(*answer);
-    return real_function<int(int, unsigned long, ...)>(name)(descriptor, request, argument);
+    return real_ioctl(descriptor, request, argument);
 }
 
 // Both pipe and pipe2 use the real pipe2, where flags 0 behaves as pipe. Only a pipe that the
@@ -218,7 +223,8 @@
 
 int plain_ioctl(int descriptor, unsigned long request, void* argument) asm("ioctl");
 int plain_ioctl(int descriptor, unsigned long request, void* argument) {
-    return control_file("ioctl", descriptor, request, argument);
+    static auto* const real_ioctl = real_function<ControlFunction>("ioctl");
+    return control_file(real_ioctl, descriptor, request, argument);
 }
 
 int stand_in_pipe(int* ends) asm("pipe");
@@ -253,7 +259,8 @@
 // as plain ioctl.
 int wide_ioctl(int descriptor, unsigned long request, void* argument) asm("__ioctl_time64");
 int wide_ioctl(int descriptor, unsigned long request, void* argument) {
-    return control_file("__ioctl_time64", descriptor, request, argument);
+    static auto* const real_ioctl = real_function<ControlFunction>("__ioctl_time64");
+    return control_file(real_ioctl, descriptor, request, argument);
 }
 
 int wide_select(int count, fd_set* reading, fd_set* writing, fd_set* exceptions,
